The library entry test can miss a refused value that ends up in the library anyway. Its sound entries go to records 8 and 20 again after the refused ones, so whatever a refusal left there is overwritten before the only save and the only run. The searches of the saved text also accept the two stored entries on any record's line. After each refused entry, the saved library should be unchanged and still pass the check, and each stored entry should be found on its own record's line. Otherwise the promise that refused values never reach a run is only half tested.

The test sends a list of entries through EnterLibraryRecord and, for each one, compares out.stored and the number of messages with what the entry expects. Both values are what the record entry says about itself. The library is written only after the whole list has been entered, and that one file is what the text searches and the final run look at.

The order of the list makes that late save weak. Record 20 is first refused with "-1E39" and later stored with "3.5E-30", and record 8 is likewise taken again by a sound entry with the amounts 0, 0 and 2. Suppose EnterLibraryRecord reported 0 stored and showed its message, but had already put the bad value into the record. For records 18 and 1 the late save would still hold the damage. For records 8 and 20 the sound entry replaces it, so the saved text is clean, the INF search finds nothing and the run succeeds.

Record 20 shows the difference. Say a faulty entry leaves minus infinity in it while reporting a refusal. Under the present lines, the later entry writes 3.5E-30 over it, the saved line starts with 20,0,3.5E-30,"entered", and every check passes. With the new lines, the library is saved directly after the refused entry, while record 20 still holds the bad value. The text then differs from the one saved before any entry, and the comparison fails under the trace for record 20. With an entry that really refuses, both texts are the same and the test goes on.

I compare whole saved texts rather than fields of the record in memory. A type 7 record keeps its pairs in a separate cumulative table, so comparing the LibraryRecord alone would not see a changed amount. The saved text holds the parameters, the pairs and the description together, and it is also what a run reads. The baseline has to be a file the manager has written itself, because the generated library may be laid out slightly differently from the manager's output. That is why I save once before the first entry and keep that text as untouched.

After each refused entry I also call check() on the saved library. Equal text already implies an equal result, but the point of the test is that a run can load what the manager saves, and this says so directly. If the text ever differs, the check also tells whether the difference would stop a user. I use check() and not run(), because a complete run after each refusal costs more and leaves output behind, which might affect the next check. The complete run at the end stays as it is.

Reordering the list so that the sound entries use other records would also expose the damage, but it would give up storing into a record that has just refused a value, which is a realistic sequence at the entry panel. Keeping the order and looking at the library between the entries covers both. It also names the entry at fault, where a single save after all the refusals would not.

The searches of the final text have a related gap. The pattern for the table entry, ,0,0,.5,0,1,2,"entered", names no record, so it would match if the pairs were stored under another number. The pattern for record 20 is not tied to the start of a line either. A record line starts with its number and type, and documentation lines are quoted, so finding a line by its leading number and comma is reliable. The line of record 8 must now start with 8,7, and carry the pair count 3 before its pairs, and the line of record 20 must start with its number, type, value and description. Records 18 and 1 must still exist and must not carry the description "entered".

The new checks rest on one assumption: a refused entry changes nothing that the writer writes. That follows from what a refusal means here, and EnterLibraryRecord probably validates before it stores, but its body is worth a look to confirm it. Nothing existing is loosened: the INF search, the stored flags, the message counts and the final run all remain, and the two pattern searches only become stricter.

@@ -37,6 +37,13 @@
   }
   void write(const std::string& name, const std::string& text) { ASSERT_TRUE(plat::writeFileAtomic(path(name), text)); }
   static int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+  // The line of record `number` in a library's text; "" when the text holds none.
+  static std::string recordLine(const std::string& text, int number) {
+    const std::string start = std::to_string(number) + ",";
+    for (const std::string& line : plat::splitLines(text))
+      if (line.rfind(start, 0) == 0) return line;
+    return "";
+  }
   std::vector<std::string> shown() const { return testing::messageTexts(ui); }
 };
 
@@ -49,6 +56,9 @@
   std::string file = path(name);
   ASSERT_EQ(shelver10::ReadLibraryFile(s, editor, file, 0).status, 0);
   ASSERT_TRUE(s.lib.inUse(8) && s.lib.inUse(18) && s.lib.inUse(1) && s.lib.inUse(20));
+  // The library as the manager writes it before any entry.
+  ASSERT_EQ(shelver10::WriteLibraryFile(s, editor, file, library::allRecords(), s.lib.FileDocumentation), 1);
+  const std::string untouched = read(name);
 
   auto panel = [&](int type, const std::string& p1, const std::vector<std::pair<std::string, std::string>>& pairs) {
     shelver10::EntryPanel p;
@@ -72,7 +82,8 @@
       {18, panel(7, "", {{"0", "1"}, {"100", "1E39"}}), false},
       {1, panel(0, "1E39", {}), false},
       {20, panel(0, "-1E39", {}), false},
-      // Stored: amounts of 0, a value of 0, a value single precision holds.
+      // Stored: amounts of 0, a value of 0, a value single precision holds.  These take
+      // records 8 and 20 again, so what a refused entry left there shows only before them.
       {8, panel(7, "", {{"0", "0"}, {"50", "0"}, {"100", "2"}}), true},
       {20, panel(0, "3.5E-30", {}), true},
   };
@@ -82,11 +93,27 @@
     const shelver10::EntryOutcome out = shelver10::EnterLibraryRecord(s, editor, e.panel, e.record);
     EXPECT_EQ(out.stored, e.stored ? 1 : 0);
     EXPECT_EQ(editor.messages().size(), e.stored ? 0u : 1u);
+    if (e.stored) continue;
+    // A refused entry leaves the library as it was: saved now, it is the same file, and the
+    // check of a run passes it.
+    ASSERT_EQ(shelver10::WriteLibraryFile(s, editor, file, library::allRecords(), s.lib.FileDocumentation), 1);
+    EXPECT_EQ(read(name), untouched);
+    ui.clearCalls();
+    EXPECT_EQ(check(), 0) << lastMessage();
   }
   ASSERT_EQ(shelver10::WriteLibraryFile(s, editor, file, library::allRecords(), s.lib.FileDocumentation), 1);
   const std::string saved = read(name);
-  EXPECT_NE(saved.find(",0,0,.5,0,1,2,\"entered\""), std::string::npos) << saved;
-  EXPECT_NE(saved.find("20,0,3.5E-30,\"entered\""), std::string::npos) << saved;
+  // Each stored entry stands on the line of its own record: number, type, parameters.
+  const std::string table = recordLine(saved, 8);
+  EXPECT_EQ(table.rfind("8,7,", 0), 0u) << saved;
+  EXPECT_NE(table.find(",3,0,0,.5,0,1,2,\"entered\""), std::string::npos) << saved;
+  EXPECT_EQ(recordLine(saved, 20).rfind("20,0,3.5E-30,\"entered\"", 0), 0u) << saved;
+  // The records with refused entries alone are still there and took nothing from the panel.
+  for (const int record : {18, 1}) {
+    SCOPED_TRACE(record);
+    EXPECT_NE(recordLine(saved, record), "") << saved;
+    EXPECT_EQ(recordLine(saved, record).find("\"entered\""), std::string::npos) << saved;
+  }
   EXPECT_EQ(saved.find("INF"), std::string::npos) << saved;
   ui.clearCalls();
   EXPECT_EQ(run(), 0) << lastMessage();
